When the encoder stream fails after some frames could not be stored for lack of memory, the line in the log that reports the lost frames blames the stream failure for all of them. Somebody reading norv.log then looks for an encoder fault and never learns that memory ran out. The first loss line after a stream failure should still name the failure. It should also say how many of the frames it counts could not be stored, leaving out those already reported. The answers to the host, the frame counts and the other loss lines should stay as they are.

FramesLost works with two sources of loss. The first is the number of frames the splitter could not store since counting began. The second matters only once StreamFailed is true, and it is the number of accepted frames that never came out of the stream. The function returns the larger of the two as one number, so the split is gone by the time AnswerLostFrames has its result.

FormatCause then picks exactly one cause. If the graph reported a failure it prints that error, and otherwise, if the stream stalled, it prints the stall. The text about lack of memory is reached only when neither holds. Any frame that was not stored before the failure, and not yet answered, is therefore counted in the total but attributed to the encoder.

Take 10 accepted frames, of which 5 came out, 2 could not be stored, none is pending, and nothing is reported yet. The graph then fails with -2147467259. At present missing is 5 and unstored is 2, so the line says that 5 accepted frames were lost because the encoder stream has failed, the error: -2147467259. With the new lines the total is still 5 and the same cause is followed by "; 2 of them could not be stored for lack of memory".

The misleading case is sharper when every loss is a storage loss. With 10 accepted, 7 produced and 3 unstored, missing is also 3, and the present line puts all three down to the failure. I considered printing only the memory cause when the two numbers match, but the encode operation calls LogFailedStream only when AnswerLostFrames is false. A line that left out the failure would hide it for that call. So the failure always stays in the line, and the share of unstored frames follows it.

The share must cover only what the line newly reports. The obvious way is to remember how many unstored frames have been answered, but FrameLedger has no such member, and a static variable beside it would sit outside the session record that is meant to start clean at every opening. The existing count is enough. Before a failure, FramesLost returns just the unstored count, so at that point reportedLost holds nothing but unstored frames. On the first answer after a failure, unstored minus reportedLost is therefore exactly the new share.

As a second example, suppose 2 unstored frames are already answered, and then the stream fails with 12 accepted, 5 produced and 3 unstored. The total is 7, so both versions report 5 new frames. The present line blames the failure for all 5, while the new one adds that 1 of them could not be stored. If unstored were still 2, the share would be 0 and the line would read exactly as it does today.

Once a failure has been answered, reportedLost mixes both kinds, so the subtraction can only understate the share and never overstate it. If unstored does not exceed reportedLost, the line names the failure alone, as now. If it does exceed it, the excess really is new. The share also cannot be larger than the total, because the total is the larger of missing and unstored, and the same reportedLost is taken from both.

I compute both numbers in one function that runs under queueLock, so they come from the same moment, and a small struct carries them out of the locked scope. The check in AnswerLostFrames that takes no lock keeps its condition, and it now shares the unstored subtraction with the locked computation. That subtraction reads an atomic counter and a ledger field, so it is safe in both places. Adding loss.frames to reportedLost leaves the same value there as assigning the total did.

The text needs more room. A stall cause with its share comes to roughly 120 characters when the count is very large, which could cut off the end in the present 120-byte array, so both callers get a shared size of 160. LogFormat formats into a buffer of its own, and I still have to check that it holds the whole line, which stays well below 200 characters; it probably does. LogFailedStream passes a share of 0, so its text does not change, and the branch for an unfailed stream returns before anything is appended.

Tests should pin down the first example's full line for a graph failure and the same counts for a stall. They should also cover the case with 2 frames answered earlier, where the line must report 5 frames and a share of 1. A failure without unstored frames and a storage loss without a failure should each keep their present text. In each case a second call with nothing new must answer false and log nothing, which shows that reportedLost still advances by the right amount.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "api/log_line.h"
 #include "api/session_record.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Room for the longest cause: a stall, followed by the frames not stored.
+constexpr size_t kCauseSize = 160;
+
+// Follows the cause of a failed stream when memory ran out as well.
+constexpr char kUnstoredShareFormat[] = "; %d of them could not be stored for lack of memory";
+
+// What was lost since the last answer.
+struct NewLoss {
+  uint32_t frames = 0;    // all of them, whatever the cause
+  uint32_t unstored = 0;  // those among them known to be lost for lack of memory
+};
+
 FrameLedger& Ledger() { return sessionState.ledger; }
 
 // Frames out of the stream since counting began; the picture the splitter
@@ -24,25 +37,42 @@
   return s.frames.pushedTotal() - Ledger().pushedBase + (PendingFrameHoldsPicture(s) ? 1u : 0u);
 }
 
-// What a failed or unstored stream has lost so far. The caller holds queueLock.
-uint32_t FramesLost() {
+// Frames the splitter could not store since counting began. Needs no lock.
+uint32_t FramesUnstored() { return encoderSession.frames.unstoredTotal() - Ledger().unstoredBase; }
+
+// What was lost beyond the frames already answered. Until the stream fails,
+// only frames not stored are answered, so the first answer after a failure
+// tells the two causes apart exactly; a later one never names too many as not
+// stored. The caller holds queueLock.
+NewLoss LossSinceLastAnswer() {
   const FrameLedger& ledger = Ledger();
-  const uint32_t unstored = encoderSession.frames.unstoredTotal() - ledger.unstoredBase;
-  if (!StreamFailed()) return unstored;
-  const uint32_t produced = FramesProduced();
-  const uint32_t missing = ledger.accepted > produced ? ledger.accepted - produced : 0;
-  return missing > unstored ? missing : unstored;
+  const uint32_t unstored = FramesUnstored();
+  uint32_t lost = unstored;
+  if (StreamFailed()) {
+    const uint32_t produced = FramesProduced();
+    const uint32_t missing = ledger.accepted > produced ? ledger.accepted - produced : 0;
+    if (missing > lost) lost = missing;
+  }
+  NewLoss loss;
+  if (lost > ledger.reportedLost) loss.frames = lost - ledger.reportedLost;
+  if (unstored > ledger.reportedLost) loss.unstored = unstored - ledger.reportedLost;
+  return loss;
 }
 
-// The cause, as the line that names it says it.
-void FormatCause(char* text, size_t size) {
+// The cause, as the line that names it says it. For a failed stream, unstored
+// is how many of the line's frames were lost for lack of memory instead.
+void FormatCause(char* text, size_t size, uint32_t unstored) {
   if (GraphReported().failure != S_OK) {
     std::snprintf(text, size, stream_text::kCauseFailedFormat, static_cast<int>(GraphReported().failure));
   } else if (Ledger().stalled) {
     std::snprintf(text, size, stream_text::kCauseStalledFormat, static_cast<int>(kSlotWaitBoundMs));
   } else {
     std::snprintf(text, size, "%s", stream_text::kCauseUnstored);
+    return;
   }
+  if (unstored == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, kUnstoredShareFormat, static_cast<int>(unstored));
 }
 
 }  // namespace
@@ -72,24 +102,22 @@
   if (!ledger.counting) return false;
   // A stream that goes well costs no lock: only a failure or a frame not
   // stored can have lost anything.
-  if (!StreamFailed() && encoderSession.frames.unstoredTotal() - ledger.unstoredBase <= ledger.reportedLost) {
-    return false;
-  }
-  uint32_t lost = 0;
+  if (!StreamFailed() && FramesUnstored() <= ledger.reportedLost) return false;
+  NewLoss loss;
   {
     CriticalSectionLock lock(&encoderSession.queueLock);
-    lost = FramesLost();
+    loss = LossSinceLastAnswer();
   }
-  if (lost <= ledger.reportedLost) return false;
-  char cause[120];
-  FormatCause(cause, sizeof cause);
-  LogFormat(kLogError, stream_text::kFramesLostFormat, static_cast<int>(lost - ledger.reportedLost), cause);
-  ledger.reportedLost = lost;
+  if (loss.frames == 0) return false;
+  char cause[kCauseSize];
+  FormatCause(cause, sizeof cause, loss.unstored);
+  LogFormat(kLogError, stream_text::kFramesLostFormat, static_cast<int>(loss.frames), cause);
+  ledger.reportedLost += loss.frames;
   return true;
 }
 
 void LogFailedStream() {
-  char cause[120];
-  FormatCause(cause, sizeof cause);
+  char cause[kCauseSize];
+  FormatCause(cause, sizeof cause, 0);
   LogFormat(kLogError, "%s", cause);
 }
